The formatting keys Ctrl+B, Ctrl+I and Ctrl+U are checked unevenly in the typing tests. Only Ctrl+B is tried at a caret, no check switches a style off there, and only underline is taken off a selection. Redoing a key's format and using several keys in a row are not checked. The browse-mode test would pass even if its keys never formatted text in either mode. Please cover all three keys in both editors for these cases, so that a fault in one key, or in undo and redo after it, does not slip through.

The opening comment promises that the three formatting keys do what the formatting calls do, with the same result, one undo step, and the states and the modified flag following. The tests below it keep that promise unevenly. Some checks run for all three keys, some only for bold and one only for underline, so a fault in a single key could pass.

The caret is the clearest example. boldKeyAtTheCaretBoldsWhatIsTypedNext places the caret after "one" in "<p>one two</p>", presses Ctrl+B, types "xy" and expects "<p>one<b>xy</b> two</p>". No such check exists for Ctrl+I or Ctrl+U, and the test stops while bold is still on. A key that sets a style at the caret but cannot end it would satisfy every line there.

I make that test run once per key and editor. The body keeps its shape, but the key, the command name and the expected element come from the row. For underline the first expectation becomes "<p>one<u>xy</u> two</p>". The test then presses the same key again, waits for the state to go off, types "z" and expects "<p>one<u>xy</u>z two</p>". The bold row still makes each check it makes today and then continues with the second press.

The key, command and element belong together, so I keep them in one small table that the rows and the loops share. The browse-mode test has its own inline list of the three keys, and it can take them from the same table. Separate italic and underline copies of the caret test would also work, but they would be three bodies to keep in step.

Users also press several of these keys before typing. I add a case that presses all three at a caret, types "xy", then presses Ctrl+I and types "z". "xy" should show bold, italic and underlined, while "z" should be bold and underlined only. The neighbouring words "one" and "two" should stay plain.

Exact markup is the wrong expectation for that case. How the engine nests the b, i and u elements is its own choice, and a test that fixes the order would check something no reader sees. I therefore read how the text shows: a script finds the text node that holds a given string and names the styles in effect on it. The single-key rows keep the exact markup, because one element has no nesting order to choose.

Underline needs care in that script. Weight and slant are inherited, so the computed style of the parent element answers for them. textDecorationLine is not inherited: an outer u element draws a line under an inner b element whose own computed value says nothing about it. The script therefore looks at every ancestor for underline. It returns "missing" when no text node holds the string and "plain" when one does without any style, so a lost word cannot pass for an unformatted one.

I look up the text by its content and not through the selection. Where the caret stands after the engine has split an element is a separate question, and the check should not depend on it. The fixtures make this safe, since "xy", "z" and "two" each occur once in their short paragraphs.

Undo is checked for one key at a time, and Redo is not called at all by the formatting comparison. After the existing undo I check that a redo is available, redo, and expect the markup the formatting call gave. The document must then count as modified, and a second undo must bring back the loaded text and clear the flag. Both editors declare a Redo that does the last undone edit again, so TTypedEditor only has to forward to it as it does for Undo.

Several keys on one selection raise a question that a single key cannot answer: whether each press is its own step. The new case selects "two" in "<p>one two three</p>", presses the three keys, and undoes one step at a time. The styles should go from "Bold Italic Underline" to "Bold Italic", then to "Bold", and then the loaded markup should be back. Three redos must give the fully formatted markup again. If two presses were merged into one step, the first or the second undo would show a different value.

That case runs with two thresholds, because SetFormatThreshold decides who formats. With -1 the engine layer never formats by itself, and with 0 it always does. The two ways probably record their undo steps differently, so a check on only one of them would leave the other open.

In the comparison with the formatting calls, the only row that takes a style off a selection is underline on "five". Bold and italic deserve the same row, and the existing fixtures already hold the text: "bold" stands in a b element and "two" in an i element. Those rows need no new logic, because the test already derives the expected state from what the call does.

The browse-mode test has a different weakness. It presses the keys on "two", waits for a select-all that follows them and finds the body unchanged. A formatting key that did nothing in any mode would give the same result. I return the document to design mode afterwards, take the focus again and press each key on the same word. "two" must then show exactly that key's style, and an undo must restore the markup. The checks made in browse mode stay as they are.

Timing follows the practice already in these tests. Keys reach the page asynchronously, and TZoHTMLEditor learns its states from the page's reports, so whatever depends on a key is awaited with the QTRY macros. The new cases use only short paragraphs, so they should add little to the run beside the large documents. What they rely on, such as ending a style at the caret, is ordinary behaviour of the engine, but it should still be confirmed by running both editors' rows.

@@ -1,8 +1,9 @@
 // Typing into both editors as a user types, real key events through the view's input widget:
 // each character goes in after the one before it at the caret, on documents of any size (after
 // Ctrl+End, after a select-all format), and the formatting keys the engine binds (Ctrl+B, Ctrl+I,
-// Ctrl+U) do what the formatting calls do: the same result, one undo step, the states and the
-// modified flag following; in browse mode they change nothing.
+// Ctrl+U) do what the formatting calls do: the same result, one undo step that a redo does again,
+// the states and the modified flag following; at a caret they style what is typed next, alone or
+// together, until they are pressed again; in browse mode they change nothing.
 #include "TestSupport.h"
 
 #include "bench/DocumentGenerator.h"
@@ -26,6 +27,20 @@
 constexpr int LargeWait = 120000;
 // A caret move or a key that has come to the page shows within this.
 constexpr int KeyWait = 30000;
+
+// A formatting key the engine binds: the key held with Ctrl, the command it stands for, and the
+// element the engine puts around text typed in its style.
+struct TFormatKey
+{
+    Qt::Key Key;
+    const char *Command;
+    const char *Tag;
+};
+constexpr TFormatKey FormatKeys[] = {
+    {Qt::Key_B, "Bold", "b"},
+    {Qt::Key_I, "Italic", "i"},
+    {Qt::Key_U, "Underline", "u"},
+};
 
 // Paragraphs of plain text only, "Paragraph N: lorem ipsum ..." of about 400 characters each;
 // 25,845 of them make ten megabytes.
@@ -89,6 +104,25 @@
               : { text: false };
 })())JS";
 
+// Script: how the first text node that holds %1 shows: the commands whose style it has, "plain"
+// without any, "missing" when no text node holds it. An underline is drawn by the element that
+// sets it and is not inherited, so every ancestor is asked for it.
+const char StylesScript[] = R"JS((function (text) {
+  const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
+  let node = walker.nextNode();
+  while (node && !node.data.includes(text)) node = walker.nextNode();
+  if (!node) return 'missing';
+  const found = [];
+  const style = getComputedStyle(node.parentElement);
+  if (parseInt(style.fontWeight, 10) >= 600) found.push('Bold');
+  if (style.fontStyle === 'italic') found.push('Italic');
+  let element = node.parentElement;
+  while (element && !getComputedStyle(element).textDecorationLine.includes('underline'))
+    element = element.parentElement;
+  if (element) found.push('Underline');
+  return found.join(' ') || 'plain';
+})('%1'))JS";
+
 // One of the two editors, shown in a window with its document's keys going to the view's input
 // widget.
 class TTypedEditor
@@ -162,6 +196,7 @@
         return ACommand == QLatin1String("Italic") ? FEditor->IsItalic() : FEditor->IsUnderLine();
     }
     void Undo() { FHtmlEdit ? FHtmlEdit->Undo() : FEditor->Undo(); }
+    void Redo() { FHtmlEdit ? FHtmlEdit->Redo() : FEditor->Redo(); }
     bool IsModified() const { return Browser()->IsModified(); }
     void SetModified(bool AModified) { Browser()->SetModified(AModified); }
 
@@ -176,6 +211,12 @@
     return QJsonDocument::fromVariant(Evaluate(ABrowser, QString::fromLatin1(AScript))).object();
 }
 QJsonObject Caret(TWebBrowser *ABrowser) { return Run(ABrowser, CaretScript); }
+
+// The styles AText (plain letters) shows in, as StylesScript names them: "Bold Underline", say.
+QString StylesOf(TWebBrowser *ABrowser, const QString &AText)
+{
+    return Evaluate(ABrowser, QString::fromLatin1(StylesScript).arg(AText)).toString();
+}
 
 // Clicks into the first lines of the document, as a user does before typing; false when the
 // click leaves no caret in text.
@@ -199,6 +240,20 @@
 }
 
 void Press(QWidget *AKeys, Qt::Key AKey) { QTest::keyClick(AKeys, AKey, Qt::ControlModifier); }
+
+// A test's rows: one for each formatting key in each editor.
+void BothEditorsWithEachFormatKey()
+{
+    QTest::addColumn<bool>("htmlEdit");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("tag"); // the element around text typed in the key's style
+    for (bool HtmlEdit : {false, true}) {
+        const char *Name = HtmlEdit ? "THtmlEdit" : "TZoHTMLEditor";
+        for (const TFormatKey &Format : FormatKeys)
+            QTest::addRow("%s, %s", Name, Format.Command) << HtmlEdit << int(Format.Key) << Format.Command << Format.Tag;
+    }
+}
 
 // A test's rows: one for each editor.
 void BothEditors()
@@ -320,6 +375,9 @@
             QTest::addRow("%s, Ctrl+U, select all", Name) << HtmlEdit << int(Qt::Key_U) << "Underline" << QByteArray() << "*" << "";
             QTest::addRow("%s, Ctrl+B, paragraph and table", Name) << HtmlEdit << int(Qt::Key_B) << "Bold" << Table << "*" << "";
             QTest::addRow("%s, Ctrl+I, a few words", Name) << HtmlEdit << int(Qt::Key_I) << "Italic" << Words << "two" << "four";
+            // Text that has the style already: the key takes it off.
+            QTest::addRow("%s, Ctrl+B, off again", Name) << HtmlEdit << int(Qt::Key_B) << "Bold" << Table << "bold" << "bold";
+            QTest::addRow("%s, Ctrl+I, off again", Name) << HtmlEdit << int(Qt::Key_I) << "Italic" << Words << "two" << "two";
             QTest::addRow("%s, Ctrl+U, off again", Name) << HtmlEdit << int(Qt::Key_U) << "Underline" << Words << "five" << "five";
         }
     }
@@ -372,13 +430,26 @@
         Editor.Undo();
         QCOMPARE(BodyHTML(Browser), Loaded);
         QVERIFY(!Editor.IsModified());
-    }
-
-    // At a caret the key sets the style of what is typed next, as the engine's command does.
-    void boldKeyAtTheCaretBoldsWhatIsTypedNext_data() { BothEditors(); }
-    void boldKeyAtTheCaretBoldsWhatIsTypedNext()
-    {
-        QFETCH(bool, htmlEdit);
+
+        // A redo does the key's format again, whole, and an undo takes it back once more.
+        QTRY_VERIFY(Browser->IsRedoAvailable());
+        Editor.Redo();
+        QTRY_COMPARE(BodyHTML(Browser), ByCall);
+        QTRY_VERIFY(Editor.IsModified());
+        Editor.Undo();
+        QCOMPARE(BodyHTML(Browser), Loaded);
+        QVERIFY(!Editor.IsModified());
+    }
+
+    // At a caret the key sets the style of what is typed next, as the engine's command does; the
+    // same key again ends it.
+    void formatKeyAtTheCaretStylesWhatIsTypedNext_data() { BothEditorsWithEachFormatKey(); }
+    void formatKeyAtTheCaretStylesWhatIsTypedNext()
+    {
+        QFETCH(bool, htmlEdit);
+        QFETCH(int, key);
+        QFETCH(QString, command);
+        QFETCH(QString, tag);
         TTypedEditor Editor(htmlEdit);
         QVERIFY(Editor.Ready());
         TWebBrowser *Browser = Editor.Browser();
@@ -386,12 +457,101 @@
         QWidget *Keys = FocusForTyping(Browser);
         QVERIFY(Keys);
         QVERIFY(PlaceCaretAfter(Browser, QStringLiteral("one")));
-        Press(Keys, Qt::Key_B);
+        Press(Keys, Qt::Key(key));
+        QTRY_VERIFY(Editor.State(command));
+        QTest::keyClicks(Keys, QStringLiteral("xy"));
+        QTRY_COMPARE(BodyHTML(Browser), QStringLiteral("<p>one<%1>xy</%1> two</p>").arg(tag));
+        QVERIFY(Editor.State(command));
+        QVERIFY(Editor.IsModified());
+
+        // Off again: what is typed from here on is plain, what was typed before keeps its style.
+        Press(Keys, Qt::Key(key));
+        QTRY_VERIFY(!Editor.State(command));
+        QTest::keyClicks(Keys, QStringLiteral("z"));
+        QTRY_COMPARE(BodyHTML(Browser), QStringLiteral("<p>one<%1>xy</%1>z two</p>").arg(tag));
+        QTRY_VERIFY(!Editor.State(command));
+    }
+
+    // Keys pressed one after the other at a caret add up, and each ends its own style only. How
+    // the engine nests the elements is its own affair: the text is checked as it shows.
+    void formatKeysAtTheCaretAddUp_data() { BothEditors(); }
+    void formatKeysAtTheCaretAddUp()
+    {
+        QFETCH(bool, htmlEdit);
+        TTypedEditor Editor(htmlEdit);
+        QVERIFY(Editor.Ready());
+        TWebBrowser *Browser = Editor.Browser();
+        Editor.LoadBody("<p>one two</p>");
+        QWidget *Keys = FocusForTyping(Browser);
+        QVERIFY(Keys);
+        QVERIFY(PlaceCaretAfter(Browser, QStringLiteral("one")));
+        for (const TFormatKey &Format : FormatKeys)
+            Press(Keys, Format.Key);
+        for (const TFormatKey &Format : FormatKeys)
+            QTRY_VERIFY(Editor.State(QString::fromLatin1(Format.Command)));
+        QTest::keyClicks(Keys, QStringLiteral("xy"));
+        QTRY_COMPARE(StylesOf(Browser, QStringLiteral("xy")), QStringLiteral("Bold Italic Underline"));
+
+        Press(Keys, Qt::Key_I);
+        QTRY_VERIFY(!Editor.State(QStringLiteral("Italic")));
+        QTest::keyClicks(Keys, QStringLiteral("z"));
+        QTRY_COMPARE(StylesOf(Browser, QStringLiteral("z")), QStringLiteral("Bold Underline"));
         QTRY_VERIFY(Editor.State(QStringLiteral("Bold")));
-        QTest::keyClicks(Keys, QStringLiteral("xy"));
-        QTRY_COMPARE(BodyHTML(Browser), QStringLiteral("<p>one<b>xy</b> two</p>"));
-        QVERIFY(Editor.State(QStringLiteral("Bold")));
-        QVERIFY(Editor.IsModified());
+        QTRY_VERIFY(Editor.State(QStringLiteral("Underline")));
+
+        // The text around it is as it was.
+        QCOMPARE(StylesOf(Browser, QStringLiteral("xy")), QStringLiteral("Bold Italic Underline"));
+        QCOMPARE(StylesOf(Browser, QStringLiteral("one")), QStringLiteral("plain"));
+        QCOMPARE(StylesOf(Browser, QStringLiteral("two")), QStringLiteral("plain"));
+    }
+
+    // Keys pressed in a row on one selection are an undo step each.
+    void formatKeysInARowAreAnUndoStepEach_data()
+    {
+        QTest::addColumn<bool>("htmlEdit");
+        QTest::addColumn<int>("threshold"); // as SetFormatThreshold takes it
+        for (bool HtmlEdit : {false, true}) {
+            const char *Name = HtmlEdit ? "THtmlEdit" : "TZoHTMLEditor";
+            QTest::addRow("%s, the engine's command", Name) << HtmlEdit << -1;
+            QTest::addRow("%s, the agent's pass", Name) << HtmlEdit << 0;
+        }
+    }
+    void formatKeysInARowAreAnUndoStepEach()
+    {
+        QFETCH(bool, htmlEdit);
+        QFETCH(int, threshold);
+        TTypedEditor Editor(htmlEdit);
+        QVERIFY(Editor.Ready());
+        TWebBrowser *Browser = Editor.Browser();
+        Editor.LoadBody("<p>one two three</p>");
+        SetFormatThreshold(Browser, threshold);
+        const QString Loaded = BodyHTML(Browser);
+        QWidget *Keys = FocusForTyping(Browser);
+        QVERIFY(Keys);
+        const QString Word = QStringLiteral("two");
+        QVERIFY(SelectText(Browser, Word));
+        for (const TFormatKey &Format : FormatKeys)
+            Press(Keys, Format.Key);
+        QTRY_COMPARE(StylesOf(Browser, Word), QStringLiteral("Bold Italic Underline"));
+        const QString Formatted = BodyHTML(Browser);
+
+        // Back key by key, the last one first.
+        Editor.Undo();
+        QTRY_COMPARE(StylesOf(Browser, Word), QStringLiteral("Bold Italic"));
+        Editor.Undo();
+        QTRY_COMPARE(StylesOf(Browser, Word), QStringLiteral("Bold"));
+        Editor.Undo();
+        QTRY_COMPARE(BodyHTML(Browser), Loaded);
+        QTRY_VERIFY(!Editor.IsModified());
+
+        // And forth again.
+        Editor.Redo();
+        QTRY_COMPARE(StylesOf(Browser, Word), QStringLiteral("Bold"));
+        Editor.Redo();
+        QTRY_COMPARE(StylesOf(Browser, Word), QStringLiteral("Bold Italic"));
+        Editor.Redo();
+        QTRY_COMPARE(BodyHTML(Browser), Formatted);
+        QTRY_VERIFY(Editor.IsModified());
     }
 
     void formatKeysChangeNothingInBrowseMode_data() { BothEditors(); }
@@ -407,13 +567,25 @@
         QWidget *Keys = FocusForTyping(Browser);
         QVERIFY(Keys);
         QVERIFY(SelectText(Browser, QStringLiteral("two")));
-        for (Qt::Key Key : {Qt::Key_B, Qt::Key_I, Qt::Key_U})
-            Press(Keys, Key);
+        for (const TFormatKey &Format : FormatKeys)
+            Press(Keys, Format.Key);
         // The page takes keys in order: once the select-all after them has come, they have too.
         Press(Keys, Qt::Key_A);
         QTRY_VERIFY(Evaluate(Browser, QStringLiteral("getSelection().toString()")).toString().contains(QLatin1String("one two three")));
         QCOMPARE(BodyHTML(Browser), Loaded);
         QVERIFY(!Editor.IsModified());
+
+        // It was the mode that held them back: in design mode each formats the same word.
+        Editor.SetBrowsing(false);
+        Keys = FocusForTyping(Browser);
+        QVERIFY(Keys);
+        for (const TFormatKey &Format : FormatKeys) {
+            QVERIFY(SelectText(Browser, QStringLiteral("two")));
+            Press(Keys, Format.Key);
+            QTRY_COMPARE(StylesOf(Browser, QStringLiteral("two")), QString::fromLatin1(Format.Command));
+            Editor.Undo();
+            QTRY_COMPARE(BodyHTML(Browser), Loaded);
+        }
     }
 };
 
